A record with raw line feeds in its texts can be cut short in its second or a later line, with the next record following directly in that same line. Today the torn text stays in front of the new record, and the two come out as one message. The first record loses text that was there, and the second is not recognised as a record. The torn text should end the message of the first record, and the second should be handled like any other record. A new record behind a syslog prefix, and lines that start with a time or priority, must give what they give now.

`GoOn` continues an open record with the next physical line. It looks for the head of another record with `FindRecord`, takes everything before that head as `part`, and scans a line feed and then `part` with a copy of the scanner. If the object is still open after `part` and there is a new record in the line, the open record was cut short. The present code then emits `open_` as it is and returns true with `line` untouched, on the assumption that whatever stands before the new record belongs to the new record.

That assumption holds when the write was torn exactly at the line feed, because then `part` is empty, blank or the prefix of the new message. It does not hold when the write was torn further on in the continuation line, because then `part` is the remaining text of the old record. `Start` receives the line with that text in front, and its check `IsSyslogPrefix(line.substr(0, begin))` fails. The whole line becomes a single message, and the new record is never split off.

Take a record A whose text is "first", a raw line feed and "second", torn after "sec", with a complete record B written right behind it. The first physical line ends in `first` and stays in `open_`. The second line is `sec` immediately followed by B, so `part` is `sec` and the scan returns `kOpen`. Today the first message is A up to `first`, and the second is `sec` with B attached. A reader of that second message probably rejects it, since B does not stand behind a valid prefix. With the new behaviour the first message is A up to `first`, a line feed and `sec`, and the second message is exactly B.

It is worse if B itself has a raw line feed and continues in a third line. `Start` gives up on the second line before it scans B, so nothing is stored in `open_`, and the third line is treated as a fresh one although it is the rest of B. Once the torn text is removed from the front, `Start` sees B at offset 0 and can keep it open like any other record, so the third line is joined to it. One torn write then damages one record instead of two.

I want to decide the ownership of `part` where the open record is still known, which is in `GoOn`. Relaxing the prefix check in `Start` is the obvious alternative, but it is the wrong place. That check keeps a line of some other program from passing for a record merely because it quotes one, and `Start` has no way to tell torn text from such a quotation. In `GoOn` there is an unfinished object that the text continues, and that is the evidence needed.

Even there the evidence has limits, so `part` counts as torn text only under two conditions. It must not be a syslog prefix, because a prefix belongs to the new record. It must also not start with a syslog time or priority, because such a line is a message of its own. The first check in `GoOn` handles that second case only when `open_` starts with a time as well. If `open_` has no time but the line does, and the line quotes a record somewhere, the result has to stay what it is now: the open record alone, then the whole line. A small predicate in the anonymous namespace, `IsTornText`, can hold both conditions along with the reason for them.

The rest of `GoOn` can then share the path of a record that closes normally. The number of bytes the open record takes from the line is the smaller of `end` and `part.size()`. Since `kOpen` is `npos`, this gives the offset behind the closing bracket for a closed object and the whole of `part` for an open one. The same length serves for the text appended to `open_` and for the prefix removed from `line`. The branch that stores the scanner and waits for more lines must now exclude the torn case, otherwise A would remain open although B has already begun.

A closed record followed by another one keeps its result. If the second line is `ond"}` followed by B, `end` is 5 and `part` is 5 bytes long, so 5 bytes are appended and removed, as now. A torn record can exceed `longest_` by what it takes from its last line, because that limit is only tested while the record stays open. A record that closes is already treated this way, and the torn one is emitted at once, so I see no need for another check.

The interface does not change. The collector calls `Add` and `Finish` and receives messages in order as before; only their boundaries differ in the torn case. The comments need care, though. The remark that what stands before the new record belongs to it becomes true only for a cut at the line feed, and `Start` should say that it depends on torn text having been removed first.

Tests should pin down the torn continuation line with a complete B, and the same line with a B that goes on in a third line. They should also cover a syslog prefix before B when A has none, where the prefix stays with B, and a line that starts with a time and merely quotes a record, which stays whole. A line starting directly with B is worth a case too: A should then end without an additional line feed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether `part` is the last text of an open record that was cut short within this line. `part` is
+// what stands before a new record in the line that follows the open one.
+//
+// A syslog prefix belongs to the new record. Any other line that starts with a time is a message
+// of its own, even if it quotes a record.
+bool IsTornText(std::string_view part) {
+    return !IsSyslogPrefix(part) && !StartsWithSyslogTime(part);
+}
 
 }  // namespace
 
@@ -31,7 +40,8 @@
 }
 
 // Reads on in the open record. False if it took the whole line; else the record has ended, and
-// `line` is what is left.
+// `line` is what is left. If the record was cut short within the line, its torn text goes with it,
+// and what is left starts with the new record.
 bool RecordJoiner::GoOn(std::string_view& line, std::vector<std::string>& messages) {
     if (StartsWithSyslogTime(open_) && StartsWithSyslogTime(line)) {
         messages.push_back(std::exchange(open_, {}));
@@ -42,14 +52,17 @@
     ObjectScanner scanner = scanner_;
     scanner.Scan("\n");
     const std::size_t end = scanner.Scan(part);
-    if (end == ObjectScanner::kOpen && next != kNone) {
-        // Cut short. What stands before the new record belongs to that one.
+    const bool cut_short = end == ObjectScanner::kOpen && next != kNone;
+    if (cut_short && !IsTornText(part)) {
+        // Cut short at the line feed. What stands before the new record belongs to that one.
         messages.push_back(std::exchange(open_, {}));
         return true;
     }
+    // An object that did not close has all of `part`; kOpen is greater than any size.
+    const std::size_t length = std::min(end, part.size());
     open_ += '\n';
-    open_ += part.substr(0, end);
-    if (end == ObjectScanner::kOpen) {
+    open_ += part.substr(0, length);
+    if (end == ObjectScanner::kOpen && !cut_short) {
         scanner_ = scanner;
         if (open_.size() > longest_) {
             messages.push_back(std::exchange(open_, {}));
@@ -57,15 +70,19 @@
         return false;
     }
     messages.push_back(std::exchange(open_, {}));
-    line.remove_prefix(end);
+    line.remove_prefix(length);
     return next != kNone;
 }
 
+// Reads a line, or what GoOn() left of it, while no record is open. The last record in it may stay
+// open.
 void RecordJoiner::Start(std::string_view line, std::vector<std::string>& messages) {
     for (bool whole = true;; whole = false) {
         const std::size_t begin = FindRecord(line);
         if (begin == kNone || !IsSyslogPrefix(line.substr(0, begin))) {
-            // Behind a record there may be rubbish; a whole line is somebody's to count.
+            // Behind a record there may be rubbish; a whole line is somebody's to count. A record
+            // behind anything but a prefix is not split off here, since it may be a quotation;
+            // that is why GoOn() takes torn text away first.
             if (whole || begin != kNone) {
                 messages.emplace_back(line);
             }
